When `report DIR` is given a line name or a train code, the name has to match the file name's capitals exactly. Asking for line `milano` in a folder that holds `Milano_R1` finds nothing, although it is plain which scenario is meant.

If nothing matches the names as typed, please accept scenarios whose names differ only in capitals, accented Windows-1252 letters included. The names returned must be spelled as the files spell them. If several scenarios then fit, they should be reported as several, as usual. A search that already finds something must keep its present result.

The search compares the names given with the file names byte for byte. In `nomi_della_radice`, a given line must satisfy `radice.rfind(*linea + "_", 0) == 0`, and otherwise the stem is refused with `std::nullopt`. The end of `finisce_con`, which probably serves the train code, is also a plain `compare`. Neither check has any notion of capitals, so a name typed in a different case cannot match.

Take a folder whose only scenario has the stem `Milano_R1`, and a request for line `milano`. Today the prefix looked for is `milano_`, the stem begins with `Milano_`, and `nomi_della_radice` gives `std::nullopt`. The loop in `scenari_nella_cartella` then pushes nothing, and `trovati` comes back empty. `scegli_scenario` treats that as no scenario at all and ends with an error status, even though there is exactly one scenario and the user has named it.

The simplest idea would be to make the existing comparisons ignore case, but that changes searches that work today. On a case-sensitive file system a folder can hold both `Milano_R1` and `milano_R1`. Line `milano` with train `R1` selects one of them now and would suddenly match two. So I keep the exact search as it is, and look again without regard to capitals only when the exact search has found nothing.

The second search belongs in `scenari_nella_cartella`, after the whole exact loop, and not inside `nomi_della_radice`. A fallback for each stem separately would mix exact and loose matches in one result: the exact `milano_R1` would be joined by the loose `Milano_R1`. With the check on `trovati.empty()` after the loop, a single exact match anywhere in the folder is enough to rule out the loose search. The condition also requires `linea || treno`, because without a name there is nothing to compare.

For the comparison itself, lowering ASCII letters would not be enough. The names are held in UTF-8, and Italian names carry accents. `platform/cp1252.h` already offers what I need: `utf8_a_cp1252` converts a name to one byte per character, and `minuscola_cp1252` lowers a byte, accented capitals included. The new `in_minuscole` chains the two. This keeps the program to one idea of what a small letter is, and the process locale plays no part.

The conversion can fail, since a file name may hold a character that the code page lacks or may not be valid UTF-8. In that case `in_minuscole` gives `std::nullopt`, and `stesso_nome` treats the two names as different. Before converting, though, `stesso_nome` accepts names that are already equal byte for byte. A line name outside the code page, typed correctly, therefore still works beside a train code typed in the wrong case. A name that was not given counts as a match, so one function serves a request for the line alone, the train alone or both.

The lowered text must not be used to find where the stem divides. In UTF-8 an accented letter takes two bytes and in Windows-1252 it takes one, so an offset in the converted text can be wrong in the stem. I therefore cut the original stem first and compare the pieces afterwards. This also means that the names returned are substrings of the file name, with its own spelling.

`dividi` already computes the possible cuts: each `_` with at least one character on both sides, from right to left. The new search needs the same list, so I move that loop into `tagli_possibili` and have `dividi` call it. The loop and its bounds do not change. For `A_B_C` it still gives 3 and then 1, and the size guard still protects an empty stem from the wrap of `size() - 1`. The test for an empty list stays in `dividi`, directly after the call.

`nomi_senza_maiuscole` tries those cuts in turn and returns the first whose two pieces fit. The order cannot matter here. Two names that differ only in capitals contain the same number of underscores, so a given line or a given train fixes which `_` is the separator. Line `a` with stem `A_B_C` fails at cut 3, where the piece is `A_B`, and succeeds at cut 1, which gives line `A` and train `B_C`. That is the same split the exact search makes for line `A`.

Going back to `Milano_R1` with line `milano`, the exact loop still finds nothing. The second loop gets the single cut 6, and the pieces are `Milano` and `R1`. Both `Milano` and `milano` lower to `milano`, and the train was not given, so the result is `{"Milano", "R1"}`. `trovati` has one element, `scelto` takes it, and `scegli_scenario` returns `std::nullopt`, its sign that a scenario was chosen.

An accented case shows why the code page matters. For the stem `Città_R1` and line `CITTÀ`, the two UTF-8 strings differ in the bytes of the last letter as well as in the ASCII ones. After conversion the last letters are the single bytes 0xE0 and 0xC0, and `minuscola_cp1252` brings the second to the first. The cut is at byte 6 of the UTF-8 stem, because `à` takes two bytes, and the line returned is `Città` as the file has it.

The spelling returned matters to whoever uses `scelto`. The caller probably builds file names from it, and on a case-sensitive disk `milano_R1.sim` would not open when the file is `Milano_R1.sim`. I put a short comment at that assignment, so that nobody later replaces `scelto` with the names the user typed. No interface has to change for this: the signatures stay, and `nomi_scenario` already holds line and train as the file names have them.

The loose search can find several scenarios. If the folder holds `Milano_R1` and `MILANO_R1` and the user types `milano`, both match, and `scegli_scenario` gets two elements. I do not try to guess between them. The function's contract is to list several matches and end with a status, and that fits here: the list carries the files' spelling, so giving both names of one entry back then matches exactly. The order is still that of the file names, because the second loop walks the same `radici`.

A test should pin down the fallback and its limits. Line `milano` against `Milano_R1` must give `Milano` and `R1`, and the same must hold for train `r1` alone, for both names together and for an accented line. A folder with both `milano_R1` and `Milano_R1` must give only the first for line `milano`, while `MILANO` must give both. A name that differs in more than capitals must still find nothing, and the split of `A_B_C` with no names given should be checked again, since its loop now lives in `tagli_possibili`.

@@ -2,8 +2,10 @@
  * Finds the scenarios of a folder and picks one. scenari_nella_cartella keeps the stem of each
  * .sim file that has a .dat file beside it and sorts the stems. It then asks nomi_della_radice to
  * split each stem into line and train names, using the names given or, through dividi, the station
- * table's records, an existing L_linea.dat, or the last "_". scegli_scenario runs that search and
- * turns zero or several matches into messages and an exit status.
+ * table's records, an existing L_linea.dat, or the last "_". When the names given match no stem as
+ * they are written, nomi_senza_maiuscole compares them again without regard to capitals.
+ * scegli_scenario runs that search and turns zero or several matches into messages and an exit
+ * status.
  */
 #include "cli/scenari_cartella.h"
 
@@ -25,6 +27,39 @@
   // front of it: stem "_T" with train "T" is refused, which keeps the line name non-empty.
   return testo.size() > fine.size() &&
          testo.compare(testo.size() - fine.size(), fine.size(), fine) == 0;
+}
+
+// The name in small letters and in Windows-1252, for a comparison that ignores
+// capitals; nothing when the code page cannot hold it.
+std::optional<std::string> in_minuscole(const std::string& nome) {
+  std::string testo;
+  if (!utf8_a_cp1252(nome, testo)) return std::nullopt;
+  for (char& c : testo)
+    c = static_cast<char>(minuscola_cp1252(static_cast<unsigned char>(c)));
+  return testo;
+}
+
+// Whether `nome` is the name given, capitals aside; any name will do when none
+// is given.
+bool stesso_nome(const std::string& nome,
+                 const std::optional<std::string>& dato) {
+  // Equal bytes need no conversion, so a name outside the code page still matches itself.
+  if (!dato || *dato == nome) return true;
+  const std::optional<std::string> uno = in_minuscole(nome);
+  const std::optional<std::string> altro = in_minuscole(*dato);
+  return uno && altro && *uno == *altro;
+}
+
+// Each "_" of `radice` with a name on both sides (neither name may be empty),
+// right first.
+std::vector<std::size_t> tagli_possibili(const std::string& radice) {
+  std::vector<std::size_t> tagli;
+  // Checks indices from size-2 down to 1, so each cut keeps a character on both sides; for "A_B_C"
+  // the cuts are 3, then 1. The size guard also keeps size()-1 from wrapping on an empty stem.
+  for (std::size_t i = radice.size() - 1; radice.size() > 2 && i-- > 1;) {
+    if (radice[i] == '_') tagli.push_back(i);
+  }
+  return tagli;
 }
 
 // The names that the station table's records 85 and 86 hold, when the file
@@ -48,14 +83,7 @@
       nomi_nei_record(c, radice + ".sim");
   if (nei_record && nei_record->linea + "_" + nei_record->treno == radice)
     return nei_record;
-  // Each "_" with a name on both sides (neither name may be empty), right
-  // first.
-  std::vector<std::size_t> tagli;
-  // Checks indices from size-2 down to 1, so each cut keeps a character on both sides; for "A_B_C"
-  // the cuts are 3, then 1. The size guard also keeps size()-1 from wrapping on an empty stem.
-  for (std::size_t i = radice.size() - 1; radice.size() > 2 && i-- > 1;) {
-    if (radice[i] == '_') tagli.push_back(i);
-  }
+  const std::vector<std::size_t> tagli = tagli_possibili(radice);
   if (tagli.empty()) return std::nullopt;
   for (std::size_t taglio : tagli) {
     const std::string linea = radice.substr(0, taglio);
@@ -74,7 +102,8 @@
     const std::optional<std::string>& treno) {
   if (linea) {
     // The stem must start with the line name and "_" and keep at least one character after them:
-    // line "A" with stem "A_B_C" gives train "B_C".
+    // line "A" with stem "A_B_C" gives train "B_C". The bytes must be equal, so line "a" is refused
+    // here and left to nomi_senza_maiuscole.
     if (radice.rfind(*linea + "_", 0) != 0 ||
         radice.size() <= linea->size() + 1)
       return std::nullopt;
@@ -88,6 +117,23 @@
                          *treno};
   }
   return dividi(c, radice);
+}
+
+// The split of `radice` that has the names given, capitals aside; the names
+// come back as the file spells them. For a search with at least one name.
+std::optional<nomi_scenario> nomi_senza_maiuscole(
+    const std::string& radice, const std::optional<std::string>& linea,
+    const std::optional<std::string>& treno) {
+  // The stem is cut before the names are converted, because an accented letter takes more bytes in
+  // UTF-8 than in Windows-1252. Names that differ only in capitals have the same number of "_", so
+  // at most one cut fits.
+  for (std::size_t taglio : tagli_possibili(radice)) {
+    const nomi_scenario nomi{radice.substr(0, taglio),
+                             radice.substr(taglio + 1)};
+    if (stesso_nome(nomi.linea, linea) && stesso_nome(nomi.treno, treno))
+      return nomi;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,6 +159,14 @@
     if (auto nomi = nomi_della_radice(c, radice, linea, treno))
       trovati.push_back(*nomi);
   }
+  // Only when no stem of the folder has the names as written: "milano" finds Milano_R1, but never
+  // beside a milano_R1 that matches exactly.
+  if (trovati.empty() && (linea || treno)) {
+    for (const std::string& radice : radici) {
+      if (auto nomi = nomi_senza_maiuscole(radice, linea, treno))
+        trovati.push_back(*nomi);
+    }
+  }
   return trovati;
 }
 
@@ -124,6 +178,8 @@
   const std::vector<nomi_scenario> trovati =
       scenari_nella_cartella(cartella, linea, treno);
   if (trovati.size() == 1) {
+    // The files' spelling, which may differ in capitals from the names given: file names made from
+    // it are the ones on the disk.
     scelto = trovati.front();
     return std::nullopt;
   }
